A value built from raw bytes carries a display text that spells out all of its bytes in hex, so a large value drags along a text up to twice its size that nobody can read. For values over 1024 bytes, show the first 1024 bytes, then an ellipsis and the total size, as in "... (70000 bytes)". Shorter values keep their present text, and the stored bytes stay complete.

The constructor that takes `bytes` and `count` copies the data into `data_` and then builds `text_` as "0x" followed by one or two hex digits for each byte. There is no upper bound, so the text grows with the value. The comment there already admits that a read value may be large, but it only deals with the cost of growing the string, not with the length of the result. The copy constructor copies `text_` along with `data_`, so each copy pays for the long text again. `DataStreamReader` builds its values through this constructor, and `PNDataGroup` hands values out as copies, so this is an ordinary path.

The text exists to be read by a person, and the bytes themselves are in `data_`. I therefore limit the text and leave the data alone. Building the text only on demand would also avoid the cost, but it would change how the class holds `text_`, and a request for it would still produce an unreadable string. Cutting the text without a mark would be worse, because a shortened value would then look like a complete one. The ellipsis and the byte count make the cut obvious, and the count tells the reader something that is tedious to work out from the digits. It cannot even be derived reliably from them, since a byte below 16 gives a single digit.

I move the formatting into a helper next to `DecimalText`, so the constructor only copies the data and assigns the text. The limit is 1024 bytes, which keeps ordinary small records fully spelled out. The digit rule stays as it is: the bytes 0x12 and 0x05 give "0x125" both today and afterwards. An empty value still gives "0x". For 70000 bytes of 0xAB, the present text has 140002 characters. The new one has "0x", 2048 digits and "... (70000 bytes)", which is 2067 characters in all.

The comparison is strict, so a value of exactly 1024 bytes is still shown in full, without a suffix. Just above the limit the new text can be slightly longer than the old one: 1025 bytes of 0xAB give 2066 characters instead of 2052. That is harmless, and a special case for it would only obscure the rule. The `reserve` call now follows the number of bytes shown, so the temporary string is bounded as well. The suffix may cause one more growth step, which does not matter at this size.

A test should pin the boundary: 1024 bytes without a suffix, and 1025 bytes with the first 1024 bytes followed by "... (1025 bytes)". It should also check that `GetSize` and the data of the long value are still complete, and that a copy carries the same shortened text. Code that parses the display text back into bytes would notice the difference. That is unlikely, given that single-digit bytes already make the text ambiguous, but it still has to be checked.

@@ -11,6 +11,31 @@
 namespace PNFC::Tools {
 
 namespace {
+
+// The most bytes that a display text spells out.
+constexpr size_t kMaxDisplayedBytes = 1024;
+
+// "0x" and "%X" of each byte, so a byte below 16 gives one digit. Data over the limit
+// shows its first bytes and then its full size, as in "0x1A2B... (70000 bytes)".
+// Collected first and converted once, since a TXString grows in small steps.
+TXString HexText(const std::vector<uint8_t>& data) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const bool cut = data.size() > kMaxDisplayedBytes;
+  const size_t shown = cut ? kMaxDisplayedBytes : data.size();
+  std::string hex = "0x";
+  hex.reserve(2 + 2 * shown);
+  for (size_t i = 0; i < shown; ++i) {
+    const uint8_t byte = data[i];
+    if (byte >= 16) hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 15]);
+  }
+  if (cut) {
+    hex += "... (";
+    hex += std::to_string(data.size());
+    hex += " bytes)";
+  }
+  return TXString(hex.c_str());
+}
 
 // "%d" of the number, without a formatted print: every value of a stream gets one.
 TXString DecimalText(int32_t number) {
@@ -45,16 +70,7 @@
     const auto* first = static_cast<const uint8_t*>(bytes);
     data_.assign(first, first + count);
   }
-  // "%X" of each byte, so a byte below 16 gives one digit. Collected first and
-  // assigned once: a read value may be large, and the string grows in small steps.
-  static const char kDigits[] = "0123456789ABCDEF";
-  std::string hex = "0x";
-  hex.reserve(2 + 2 * data_.size());
-  for (const uint8_t byte : data_) {
-    if (byte >= 16) hex.push_back(kDigits[byte >> 4]);
-    hex.push_back(kDigits[byte & 15]);
-  }
-  text_ = hex.c_str();
+  text_ = HexText(data_);
 }
 
 PNDataValue::PNDataValue(const PNDataValue& other) : data_(other.data_), text_(other.text_), missing_(other.missing_) {}
